The background-session benchmark times the stretch from Total to the next scanned line only while a session is under way or about to start: the send after each sale, and the interval session that fell due. Nothing in it says what the register takes for that stretch when no session is involved. A result can be held against the half-second goal, but not split into the register's own work and what the session adds. Please have the program also time the same stretch with no session, and report whether one ran after all, so that the results can be compared.

The comment at the top of the file sets out two situations: the send after each sale (option 012), and an interval session of connection mode "2" that fell due during the sale. Both are times with a session in play, and the only yardstick is the goal of under half a second. That tells me whether a cashier would be held up, but not why. If either figure grew, I could not tell whether the session had begun to hold up the window or whether the register's own path from F1 to the next line had become slower.

As an illustration with made-up numbers, suppose the send after each sale comes out at 40 ms. Today that reads as "well under 500 ms" and nothing more. With a third figure of 38 ms for the same stretch without a session, the session accounts for about 2 ms. With a third figure of 10 ms, it accounts for about 30 ms, which is worth looking into even though the goal is met in both cases.

The fixture already takes the cause of the session as a Sends value, so the natural place for this is a third enumerator, Nothing. The value cannot be added on its own, though. The constructor tests for Sends::AfterEachSale and treats anything else as the interval case. Under the present branches, a Sends::Nothing would land in the else, which sets ConnectionMode::Interval, a gCommInterval of "1" and a window starting at "00:00". That is the opposite of what is wanted. It therefore needs its own branch before the else, and AfterEachSale and IntervalPending keep the assignments they have.

In that branch I set gSendAfterSale to false explicitly instead of relying on its value. The settings probably come from the copied demo store, and a baseline should not depend on what that store happens to ask for. The interval needs nothing more, because gCommInterval is already "999999" just before the branches, which probably keeps the schedule quiet for the length of a run. I leave the connection mode as the store has it.

I considered a separate fixture without the FTP server. That would make the register under test differ in more than the session, and the comparison would be weaker for it. Using HungBackOffice again keeps the same window, store and servers, and the new benchmark goes through the same TimedTotalThenScan helper, so the timed stretch is defined in one place. The iteration count, manual time and unit match the registration just above it.

The new benchmark rings up and finishes one sale before its loop. Whatever the register does only once, on its first payment or first receipt, then stays out of the timed iterations. If that sale cannot be tendered or the next line does not land, the run is skipped with a message, as it is when the demo register does not start.

A baseline is only worth something if no session really ran. After each timed iteration I ask SessionHung(), which probably reports any session under way, and count the hits in a with_session counter. A sound run gives 0. If a session did start in the first of 20 iterations and then hung, the counter would read 20, and the figure could be discarded. I prefer a counter to skipping the run, because whether something else in the demo store's settings can start a session still has to be checked, and a visible count shows that without losing the timing.

What a check should pin down is that the new benchmark runs to its end without an error and reports with_session as 0. The new benchmark is registered last, so it does not run ahead of the two existing ones in the same process. The opening comment has to mention the third situation, and the comment on Sends has to say what Nothing means, since it currently promises that every value starts a session.

@@ -3,7 +3,8 @@
 // window (offscreen), the time from Total (F1) to the next scanned line on
 // the sale, with the send after each sale (option 012), and with an interval
 // session of connection mode "2" that fell due during the sale and starts at
-// the next one. The goal is under half a second, no status window shown.
+// the next one; and, to hold those two against, with no session at all. The
+// goal is under half a second, no status window shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,8 +50,9 @@
     return QTest::qWaitFor(done, ms);
 }
 
-// What starts the session the back office holds.
-enum class Sends { AfterEachSale, IntervalPending };
+// What starts the session the back office holds; Nothing: no session is
+// asked for.
+enum class Sends { AfterEachSale, IntervalPending, Nothing };
 
 class HungBackOffice {
 public:
@@ -75,6 +77,9 @@
         gSettings.gCommInterval = "999999";
         if (sends == Sends::AfterEachSale) {
             gSettings.gSendAfterSale = true;
+        } else if (sends == Sends::Nothing) {
+            // Whatever the demo store's own settings ask for.
+            gSettings.gSendAfterSale = false;
         } else {
             gSettings.gConnectionMode = ConnectionMode::Interval;
             gSettings.gCommInterval = "1";
@@ -211,6 +216,34 @@
     ->Iterations(tarvo::bench::Times(20))
     ->Unit(benchmark::kMillisecond);
 
+// The same stretch with no session at all: what the register itself takes
+// from Total to the next line. What the two above take beyond it is what
+// the session adds. The first sale goes untimed, so that what the register
+// does only once is in no iteration; with_session counts the iterations
+// that found a session under way after all, 0 in a sound run.
+void BM_ReceiptToNextScannedLine_NoSession(benchmark::State& state) {
+    HungBackOffice store(Sends::Nothing);
+    if (!store.Ok()) {
+        state.SkipWithError("the demo register did not start");
+        return;
+    }
+    store.Type("1001");
+    if (!store.Tender() || store.TotalThenScan() < 0) {
+        state.SkipWithError("the first sale did not go through");
+        return;
+    }
+    int withSession = 0;
+    for (auto _ : state) {
+        if (!TimedTotalThenScan(store, state)) break;
+        if (store.SessionHung()) ++withSession;
+    }
+    state.counters["with_session"] = withSession;
+}
+BENCHMARK(BM_ReceiptToNextScannedLine_NoSession)
+    ->UseManualTime()
+    ->Iterations(tarvo::bench::Times(20))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return QtBenchmarkMain(argc, argv); }
